The 50 MB single-line measure in the editor buffer benchmark times loading and keystrokes, but it never searches the line. A page on one line is the hardest case for a buffer that works line by line, so a slow search there goes unnoticed. Please have that measure also search the long line for a word that does not occur, once case-sensitively and once ignoring case. It should print both rates and report a goal of at least 200 MB/s for each. The existing goals should keep their names, targets and order, and the new ones should follow them.

longLine builds a minified page of 50 MB on one line, and its comment says what it measures: loading, then keystrokes at three positions with the colours of the line after each. Search is absent from that list. The word searches that main times run over the big page and over the tab-heavy file, and according to the helpers that generate them both consist of very many short lines.

That leaves out the shape most likely to hurt. The buffer stores a document as lines, and TCustomMemoSource hands out the tab-expanded text of a line as a copy. If the search expands or folds the whole line before comparing, it probably needs working memory in proportion to the line. For a line of about a hundred characters nobody would notice, but for a line of fifty million it could dominate the time. I can't tell from the benchmark as it stands whether that happens, and that is the reason to measure it.

The obvious way is to repeat the search code inside longLine, but that code already exists twice. In main there is the searchRate lambda, which captures memo and page and therefore works only for the big page. The tab-heavy block then repeats the same steps by hand, with its own clock and the same division by 1 << 20. A third copy would make it easy for the three rates to drift apart, so I prefer one function, searchRate, that takes the buffer, the size in bytes and the case flag.

The search settings need care because GetSearchOptions returns one shared object. The tab-heavy block currently relies on main having set TextToFind earlier, and its comment says so. longLine can't rely on that: it probably also runs without the rest of main, and in a full run the replace-all block has used the same options for its own word before. The function therefore calls InitValues, sets the word and switches off ShowNotFound on every call. No search then depends on what ran before it.

Resetting the options each time doesn't change what the existing searches do. main already calls InitValues before its first search and then sets the same word, and between its two searches the lambda changes only CaseSensitive, FirstSearch and ShowNotFound. The tab-heavy search gets the same word, case sensitivity switched on and FirstSearch set, as today. It also gains a JumpTo(0, 0) on a buffer that has just been loaded, where the caret should already be at the start. All of this happens before the clock is read, so none of it counts as search time.

The word has to be one that doesn't occur. If it did, the search would stop at the first match, and dividing the whole size by that short time would give a rate far above the real one. The same word as before suits the long line, since the minified page consists of a few tags and the words "text", "été" and "and more". The keystroke steps type a single z and delete it again, which can't produce the word either.

I put the two searches at the end of longLine, after the parser is detached. A search may leave a cached expansion of the line or a grown heap behind, and if it ran before the keystrokes it could shift the timings that already have goals. At the end it can't influence them. The new goals are also appended after the long-line goals, so the existing ones keep their order in the report.

The target is the same 200 MB/s that the other word searches must reach. A lower bar for a single line would hide exactly the cost I want to expose. The rate uses units of 1,048,576 bytes, so exactly 50,000,000 bytes are about 47.7 units, and the search has to finish in roughly 238 ms to meet the goal.

Suppose the case-insensitive search of 50,000,000 bytes takes 400 ms. At present nothing is printed about it and no goal exists, so the report looks healthy. With the new goal the rate comes out as 119.2 MB/s and the line says not met. If the same search takes 200 ms, the rate is 238.4 MB/s and the goal is met. For the big page the arithmetic is unchanged: ten units in 50 ms give 200 MB/s both before and after, and that still counts as met because the comparison is >=.

One consequence in main is that the variable O no longer has a use in the search section. The replace-all block still needs it, because it sets TextToFind, ReplaceWith and ReplaceAll on the shared options. I declare it there, directly before the InitValues call that already starts that setup. For the tab-heavy file the rate still counts the bytes of the file and not the longer expanded text, and I keep the comment that says so.

I considered adding a comparison with the anchor for the long line as well and decided against it. That would need a widget inside longLine, and therefore an application object whenever longLine runs, which is a larger change than the question requires. An absolute goal is enough to show whether the buffer's search copes with one huge line, and the load and keystroke goals there have no anchor figure either.

This is a program run by hand, so there is no unit test to extend. A run should show one new line with two rates under the long-line heading, and two new goals named after the 50 MB line. The big-page and tab-heavy figures should stay within their usual variation, since they time the same InternalFind call on the same text. If they shifted noticeably, I would check the option setup in searchRate first.

@@ -27,6 +27,26 @@
 namespace {
 
 double msSince(double t) { return threadCpuMs() - t; }
+
+// Searches the whole of M for a word that isn't there and gives the rate, in units of 1,048,576
+// bytes a second: 10 of them in 50 ms give 200 MB/s. Bytes is the size of the document M holds.
+double searchRate(TCustomMemoSource& m, size_t bytes, bool caseSens)
+{
+    // The options are shared by the whole program, so each call sets all it needs and depends on
+    // no measure that ran before it.
+    TSearchOptions* O = GetSearchOptions();
+    O->InitValues();
+    // A word that does occur would end the search early and make the rate look higher than it is.
+    O->TextToFind = "zqxjkwv";
+    O->CaseSensitive = caseSens;
+    O->FirstSearch = true;
+    O->ShowNotFound = false;
+    m.JumpTo(0, 0);
+    int32_t len;
+    const double s = threadCpuMs();
+    m.InternalFind(len);
+    return double(bytes) / (1 << 20) / (msSince(s) / 1000.0);
+}
 
 // The second field of statm is the resident size in pages, so the first must be read to reach it;
 // 2,560 pages of 4,096 bytes give 10,485,760. If the file can't be read, the result is 0.
@@ -91,9 +111,10 @@
     return b;
 }
 
-// A minified page of 50 MB on one line: loading it, and keystrokes at its start, middle and end
+// A minified page of 50 MB on one line: loading it, keystrokes at its start, middle and end
 // (typing, Backspace, Enter and the Backspace that joins again), each followed by the colours of
-// the line as the next paint asks for them, without and with a colouring parser.
+// the line as the next paint asks for them, without and with a colouring parser, and last a
+// search of the line for an absent word, case-sensitive and ignoring case.
 void longLine()
 {
     std::string page = minifiedPage();
@@ -155,6 +176,17 @@
     // The parser is declared after memo and so is destroyed before it; detaching keeps memo from
     // outliving a parser it still uses.
     memo.SetSyntaxParser(nullptr);
+    // Searched only after the keystrokes, so that nothing a search leaves behind (a cached line, a
+    // grown heap) can change their timings. The steps above undid one another, so the line is as
+    // long as it was loaded.
+    const double literal = searchRate(memo, bytes.size(), true);
+    const double nocase = searchRate(memo, bytes.size(), false);
+    std::printf("  search for an absent word: %.0f MB/s literal, %.0f MB/s ignoring case\n", literal,
+                nocase);
+    goals.push_back(
+        {"literal search, 50 MB line", fmt(literal, "MB/s"), "-", ">= 200 MB/s", literal >= 200});
+    goals.push_back(
+        {"case-insensitive search, 50 MB line", fmt(nocase, "MB/s"), "-", ">= 200 MB/s", nocase >= 200});
 }
 
 void report()
@@ -240,25 +272,8 @@
     memo->Undo();
 
     // ---- search for an absent word
-    TSearchOptions* O = GetSearchOptions();
-    O->InitValues();
-    // A word that does occur would end the search early and make the rate look higher than it is.
-    O->TextToFind = "zqxjkwv";
-    O->ShowNotFound = false;
-    // Sets the cursor and FirstSearch again on each call, so the second search starts where the
-    // first did. The rate is in units of 1,048,576 bytes: 10 of them in 50 ms give 200 MB/s.
-    auto searchRate = [&](bool caseSens) {
-        O->CaseSensitive = caseSens;
-        memo->JumpTo(0, 0);
-        auto s = threadCpuMs();
-        int32_t len;
-        O->FirstSearch = true;
-        O->ShowNotFound = false;
-        memo->InternalFind(len);
-        return double(page.size()) / (1 << 20) / (msSince(s) / 1000.0);
-    };
-    const double literal = searchRate(true);
-    const double nocase = searchRate(false);
+    const double literal = searchRate(*memo, page.size(), true);
+    const double nocase = searchRate(*memo, page.size(), false);
     std::printf("search for an absent word: %.0f MB/s literal, %.0f MB/s ignoring case\n", literal, nocase);
     goals.push_back({"literal search", fmt(literal, "MB/s"), "-", ">= 200 MB/s", literal >= 200});
     goals.push_back({"case-insensitive search", fmt(nocase, "MB/s"), "-", ">= 200 MB/s", nocase >= 200});
@@ -270,15 +285,8 @@
         t = threadCpuMs();
         m.LoadFromBytes(tabs);
         const double tl = msSince(t);
-        // The last searchRate() call left this false. The word to find is still the absent one set
-        // above.
-        O->CaseSensitive = true;
-        O->FirstSearch = true;
-        t = threadCpuMs();
-        int32_t len;
-        m.InternalFind(len);
         // Counts the bytes of the file, not the longer text that expanding the tabs yields.
-        const double rate = double(tabs.size()) / (1 << 20) / (msSince(t) / 1000.0);
+        const double rate = searchRate(m, tabs.size(), true);
         std::printf("tab-heavy file (%zu bytes): load %.1f ms, literal search %.0f MB/s of file\n",
                     tabs.size(), tl, rate);
         goals.push_back({"literal search, tab-heavy", fmt(rate, "MB/s"), "-", ">= 200 MB/s", rate >= 200});
@@ -314,6 +322,7 @@
         } counter;
         // Registered only after the text is set, so that setting it can't add to the count.
         r.RegisterNotifier(MakeEvent(&counter, &Counter::Changed), false);
+        TSearchOptions* O = GetSearchOptions();
         O->InitValues();
         O->TextToFind = "oldword";
         O->ReplaceWith = "newer word";
